Wiring a container's output can fail halfway. If one leaf beneath it already feeds its maximum number of targets, addOutputTarget and addOutputSource return an error, but some of the new wiring stays behind, and a target can even lose its pass-through without getting a replacement. A caller that is told the call was refused should find the wiring exactly as it was. Also, addOutputSource accepts a source whose output already comes from this same process, after which handing on a target recurses without end. That call should be refused with an error that names both processes.

The limit on output targets belongs to leaves. addOutputTarget tests it only under isLeaf, comparing targetTotal with kMaxOutputTargets, and a container skips that test. The container therefore records the target in its own targets list first and then hands it to its output sources one after another. If one of them refuses, the loop returns the error at that point, and the comment above the loop says openly that the sources already served keep the target.

Take a container with two leaf sources, the first feeding 3 targets and the second already feeding 17. Adding one target today records it in the container, raises the first leaf to 4 targets, and then fails at the second leaf. The caller receives an error, yet the new target is half connected. A caller that only logs the error carries on with output from one source and not from the other.

addOutputSource is worse, because it removes something before it tries to add. For the first source, each turn of the loop takes away the pass-through input target and then asks the source to accept that same target. Suppose a container passes through to 18 targets and gets a leaf with no targets as its first source. The first 17 are rerouted. For the last one the pass-through is removed, the leaf refuses, and the target is fed by neither. The source also stays registered, because outputSources.add runs before the loop.

The cause is the same in both places: the question whether there is room is asked while the wiring is already changing. Leaf refusal is the failure these calls can return, and it depends only on counts that are known beforehand. So I can ask first and change afterwards.

The alternative is to undo the finished part after a failure. I don't want that, because it does not restore the earlier state. A pass-through that has been removed would have to come back as a newly made connection, which probably lands at a different position in the target's port and starts with fresh delay lines. Undoing by target, dstPort and srcPort could also hit an older identical entry instead of the new one. A check that only reads leaves every connection object where it is.

The check is checkTargetRoom, which walks down through the output sources and tests each leaf it reaches. It needs no new member, since isLeaf, targetCount, outputSourceCount and outputSourceAt are public on the class. A container without output sources passes the check, because nothing below it holds a limited table; its targets are served by pass-through.

Testing whether each leaf has room for one more target is not enough. The same leaf can be reached through two nested containers, or be registered twice, and then one new target costs it two slots. countOutputRoutes counts the ways from the starting process to the leaf, and the check multiplies that number by the number of targets being added. A leaf with 16 targets and two routes would need 18 slots for one new target, so the call is refused before anything changes. Today the first route fills slot 17 and the second one fails.

For a plain leaf the condition is unchanged. The only route is the leaf itself and one target is added, so the comparison is targetCount plus 1 against kMaxOutputTargets. With 16 targets the call passes, and with 17 it is refused with the same message text. A loose comparison here would break the limit by one, so this boundary deserves care.

In addOutputSource the check runs on the source with targetTotal as the number of new targets, before outputSources.add. In the case with 18 pass-through targets the leaf needs 0 plus 18 slots, the call returns the error, and all 18 pass-through targets remain. If the container has no targets yet, the number is 0 and no leaf that is within its limit can fail, so sources registered early are still accepted on that count.

The same walk exposes the second weakness. If a container becomes its own output source, directly or through a nested container, nothing objects today. The next addOutputTarget then calls itself through outputSources until the stack is exhausted. My recursive check would follow the same ring, so the ring has to be kept out when it is about to be formed. countOutputRoutes from the source to this process answers that: any result other than 0 means the source already takes its output from here, and addOutputSource refuses it with a new message naming the source and this process.

Error records should stay readable in the same way. Today a refusal starts with the leaf's name and gains one context line for each container it passes on the way up. checkTargetRoom does the same while it returns through its recursion, and addOutputSource adds its own line on top, so the order of names is kept. The line numbers change, which no caller should depend on. The full name with its empty fallback is now needed in several places, so contextName supplies it.

The nested addOutputTarget calls repeat the check for their own part of the graph. That is redundant work, but it happens only when the wiring changes, and a direct call on a leaf or an inner container needs the check anyway. I keep the error return inside both loops, because the result may not be discarded and swallowing a record would be worse than passing on one that should not occur. The order in which targets are handed over stays the same too.

One consequence for callers is that a refused source is no longer registered. Stack and multiband processes log the error and continue, so a later removeOutputSource for that source finds no entry, which is probably harmless but worth confirming. The ring check also walks the source's own output sources even when there are no targets yet. It therefore relies on children being taken out before they are destroyed, and that still has to be checked in the containers that delete children.

A test should build the container with leaves at 3 and 17 targets, expect an error, and confirm that the container's target count and the first leaf's 3 targets are unchanged. A second test gives 18 pass-through targets to a container, adds a leaf source, and expects outputSourceCount to be 0 with one input connection left at each target. A third shares a leaf with 16 targets between two nested containers and expects a refusal, then repeats it with 15 and expects success at 17. The last registers a container as its own source, directly and through a nested container, and expects an error with nothing registered.

@@ -17,6 +17,58 @@
 // Timers are allocated from the pool in pages of this many, and are never returned until
 // destruction.
 constexpr int32_t kTimersPerPage = 32;
+
+// The name an error record gives for a process: its full name, or an empty text while it has none.
+CString contextName(const CAudioProcessBase* process) {
+    return process->fullName != nullptr ? *process->fullName : gEmptyString;
+}
+
+// Counts the routes by which an output target given to `from` arrives at `wanted`: 1 when both are
+// the same process, else the sum over the output sources of `from`. A leaf ends the walk, because
+// it keeps its targets for itself. The result is above 1 when `wanted` is shared, for example by
+// two nested containers, or registered twice.
+int32_t countOutputRoutes(const CAudioProcessBase* from, const CAudioProcessBase* wanted) {
+    if (from == wanted) return 1;
+    if (from->isLeaf) return 0;
+    int32_t routes = 0;
+    for (int32_t i = 0; i < from->outputSourceCount(); ++i)
+        routes += countOutputRoutes(from->outputSourceAt(i), wanted);
+    return routes;
+}
+
+// Tells whether `added` more output targets given to `root` find room in every leaf that would
+// receive them, without changing anything. `process` is the place the walk has reached; callers
+// start it at `root`. The record names the full leaf first, then each container above it up to
+// `root`.
+[[nodiscard]] CErrorTrace* checkTargetRoom(const CAudioProcessBase* root, const CAudioProcessBase* process,
+                                           int32_t added) {
+    if (process->isLeaf) {
+        // A leaf's limit matches directConnections, which is indexed by target position. Each route
+        // to the leaf brings it every added target once.
+        const int32_t needed = process->targetCount() + countOutputRoutes(root, process) * added;
+        if (needed <= kMaxOutputTargets) return nullptr;
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, contextName(process),
+                               CString("@qelstr_CAudioProcessBase_addOutputTarget_TooMany Output target refused: a "
+                                       "process feeds at most %1 targets."),
+                               CString(kMaxOutputTargets));
+    }
+    // A container has no limit of its own. Without output sources it passes its input through, and
+    // the loop finds nothing to ask.
+    for (int32_t i = 0; i < process->outputSourceCount(); ++i)
+        if (CErrorTrace* error = checkTargetRoom(root, process->outputSourceAt(i), added))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, contextName(process));
+    return nullptr;
+}
+
+// Refuses a source whose output already comes from `process`, itself included. Such a ring would
+// send every later target round it without end.
+[[nodiscard]] CErrorTrace* checkOutputRing(const CAudioProcessBase* process, const CAudioProcessBase* source) {
+    if (countOutputRoutes(source, process) == 0) return nullptr;
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, contextName(process),
+                           CString("@qelstr_CAudioProcessBase_addOutputSource_Ring Output source refused: the output "
+                                   "of %1 already comes from %2."),
+                           contextName(source), contextName(process));
+}
 
 // Hands a map to a connection where the map is known to be within the limits; a refusal is logged.
 void sendMap(CAudioProcessConnection* connection, const CAudioChannelEntry* map, int32_t count, double rate) {
@@ -171,15 +223,13 @@
 
 // --- Output targets and sources -------------------------------------------------------------------------------
 
+// Adding a target or a source happens in two steps: first everything that could refuse is asked,
+// which only reads, and then the wiring is changed. A refused call therefore leaves the targets,
+// sources, ports and connections of every process as they were.
 CErrorTrace* CAudioProcessBase::addOutputTarget(CAudioProcessBase* target, int32_t dstPort, int32_t srcPort) {
-    // A leaf's limit matches directConnections, which is indexed by target position. Containers
-    // have no limit here.
-    if (isLeaf && targetTotal >= kMaxOutputTargets)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__,
-                               fullName != nullptr ? *fullName : gEmptyString,
-                               CString("@qelstr_CAudioProcessBase_addOutputTarget_TooMany Output target refused: a "
-                                       "process feeds at most %1 targets."),
-                               CString(kMaxOutputTargets));
+    // For a leaf this asks about the leaf itself, for a container about every leaf that shows its
+    // output. The record already carries this process's name.
+    if (CErrorTrace* error = checkTargetRoom(this, this, 1)) return error;
     // The index is taken before add raises targetTotal, so it is the new target's position.
     const int32_t index = targetTotal;
     targets.add(targetTotal, COutputTarget{target, dstPort, srcPort});
@@ -197,11 +247,12 @@
         addInputTarget(0, target, dstPort);
         return nullptr;
     }
-    // Every output source gets the target. On the first failure the method returns, and the
-    // sources already given the target keep it.
+    // Every output source gets the target. The room in the leaves below was counted before the
+    // target was recorded, so no source should refuse here; a record is still passed on rather than
+    // lost.
     for (int32_t i = 0; i < outputSourceTotal; ++i)
         if (CErrorTrace* error = outputSources[i]->addOutputTarget(target, dstPort, srcPort))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName != nullptr ? *fullName : gEmptyString);
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, contextName(this));
     return nullptr;
 }
 
@@ -254,16 +305,22 @@
 }
 
 CErrorTrace* CAudioProcessBase::addOutputSource(CAudioProcessBase* source) {
+    // The ring is looked for first, so that the walks through output sources always come to an end.
+    if (CErrorTrace* error = checkOutputRing(this, source)) return error;
+    // The source must have room for all of this process's targets together. This is asked while the
+    // source is not yet registered and the pass-through still stands.
+    if (CErrorTrace* error = checkTargetRoom(source, source, targetTotal))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, contextName(this));
     outputSources.add(outputSourceTotal, source);
     // On the first source, each existing pass-through input target is removed and rerouted through
-    // the source. Each later source is also given all targets. A failure returns partway, leaving
-    // the targets handled so far rerouted.
+    // the source. Each later source is also given all targets. The room for them was counted above,
+    // so the source should not refuse any of them here.
     const bool first = outputSourceTotal == 1;
     for (int32_t i = 0; i < targetTotal; ++i) {
         const COutputTarget t = targets[i];
         if (first) removeInputTarget(0, t.targetProcess, t.dstPort);
         if (CErrorTrace* error = source->addOutputTarget(t.targetProcess, t.dstPort, t.srcPort))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName != nullptr ? *fullName : gEmptyString);
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, contextName(this));
     }
     return nullptr;
 }
